Every text, memo, line and frame in a template has to spell out its own look. A column of amounts repeats the same font size, alignment and number format on each object, and changing one means finding them all. I want a template to define named looks once, as `<style name="...">` elements under the root, and objects to refer to them with a `style` attribute. An object's own attributes win, and a style may build on one written above it. Mistakes in a style are reported at its line even when nothing uses it. Templates without styles load as before.

The reader takes the look of an object from that object's element and from nowhere else. In `readTextObject` the font size falls back to 10, `bold`, `italic` and `border` fall back to false, and the alignment falls back to the first option of each list. The one shared value is the font family, which falls back to `m_result.m_fontFamily` from the root. Lines and frames are in the same position, with a thickness that falls back to 0.2.

So a template with ten amounts printed at size 8, right-aligned and with the same number format has to write those three attributes ten times. If one copy is forgotten, nothing is refused, because a missing attribute is legal: the text simply prints at size 10 on the left. That kind of slip is hard to notice in a template and is the real reason for wanting a shared definition.

Nothing in the current format can express this. `readRoot` accepts only `<page>` and `<band>` below the root and fails with "expected <page> or <band>, found <style>" for the new element. The attribute lists that `readObject` and `readTextObject` pass to `allowOnly` do not contain `style` either. This also means that no template accepted today can be using these names, so giving them a meaning cannot change how an existing template loads.

A smaller step would be to put a default font size and alignment on the root, next to `font-family`. It does not go far enough, because a report usually has several looks at once, such as headings, amounts and notes, and a single default serves only one of them. Named styles cover that case, and the root's font family stays as the last fallback beneath them.

For the reading itself I considered copying the style's attributes into the object's element before the bands are read. The existing code would then work almost unchanged, but a wrong value written in a style would appear to belong to the object and be reported at the object's line. Instead I collect the elements that decide the look in a list, the furthest base style first and the object itself last, and read each of them in turn. Each pass uses the value reached so far as its fallback, and `fail` receives the element being read, so the line is that of the element with the mistake.

Reading in layers needs care with alignment. The current expression combines the results of two `choice` calls, and each call yields its first option when the attribute is missing. If the object's own pass did that, it would reset a right-aligned style to the left. So I call `choice` only when the attribute is present, and replace only the horizontal or the vertical half of the value. The starting point is the default in `ReportObject`, which is left and top, the same as today. Its font size starts at 10, which is also the present fallback.

As an example, take a style `amount` with `font-size="8"`, `bold="true"` and `align="right"`, and a text with `style="amount"` and `bold="false"`. Today the template is refused. With the new reading, the style's pass gives size 8, bold and right-aligned at the top, and the text's pass then changes only the bold value to false. The result is size 8, not bold, right and top, in the root's font family. A frame that names a style with `thickness="0.5"` and has no thickness of its own gets 0.5, while a frame without a style still gets 0.2.

A style may name another style through the same `style` attribute, so `total` can be `amount` with a border. That raises the question of circular references, which the lookup would follow forever. I rule them out by order: a style may name only one that stands above it. When a style is checked, its base must already be in the set of names seen, and its own name is inserted only after that test, so a style that names itself is refused as well. This needs no separate search for circles.

Objects do not have that restriction. The existing comment says that the page may stand before, between or after the bands, and I want styles to be just as free. So `readRoot` goes through all styles before its main loop, and a band may use a style written further down the file. One consequence is that a mistake in a style is reported before a mistake in a band that stands above it.

That first walk also checks the values of each style. A style with `font-size="0"` should be refused at its own line even if no object uses it, since otherwise the mistake would only surface when somebody starts using the style. For this I pass the style through `readTextObject` with a throwaway `ReportObject`, skipping the position and the text, which a style does not have. The name of that function fits the purpose less neatly, but the alternative is a second list of the same reads that could drift away from the first. The header stays as it is, so the remaining helpers are free functions in the unnamed namespace.

Those free functions know neither the file name nor the line. When an object names a style that does not exist, `lookSources` throws `std::invalid_argument`, and the calling method passes the message to `fail`. The text parser's errors are already handled in this way. Because the bases of all styles have been checked by then, the only name that can still be unknown is the one on the object itself, so the object's line is the right one to report.

One style may serve texts and drawn objects alike. A line takes only the thickness from it, and a text takes everything except the thickness. I accept this even though the reader is strict elsewhere, because a shared style for a table would otherwise have to be split in two. Pictures get no `style` attribute, since none of these values applies to them. Style names ignore case, like the names of bands and objects, but they form a set of their own, so a style `total` and a text `Total` do not clash. The program looks up bands and objects by name through `ReportTemplate`, and it has no such access to styles.

A blank `style` attribute counts as naming none, both on an object and on a style. What a blank value means for the other attributes is still decided by `text`, `flag` and `length`. Probably an empty `number-format` on an object clears the one from its style, while an empty `font-size` leaves the style's size in place, and a test should confirm both.

Tests should cover an object overriding one value of its style, a two-level style, a style written after the band that uses it, and a thickness taken from a style by both a line and a frame. On the refusing side they should cover an unknown style name, a repeated name that differs only in case, a style naming itself or a later one, an element inside a style, and a bad value in an unused style, each with its line number. The message for a foreign element under the root now also names `<style>`, so any test that compares the whole text needs to expect that. A template without styles should give the same objects as before.

@@ -2,8 +2,10 @@
  * Reads an XML template into a ReportTemplate and refuses it at the first mistake, with the line
  * where it stands. The file is parsed by pugixml, then the root, page, bands and objects are read
  * from the outside in, each through small helpers that check one attribute. Rules that span
- * several bands, their order and the uniqueness of names, are checked once everything is read. The
- * file's bytes stay in m_content for the whole run, because line numbers are counted in them.
+ * several bands, their order and the uniqueness of names, are checked once everything is read.
+ * Styles are checked before the bands. An object that names one takes its look from the style
+ * first and from its own attributes after that, so its own attributes win. The file's bytes stay
+ * in m_content for the whole run, because line numbers are counted in them.
  */
 #include "reports/TemplateReader.h"
 
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,44 @@
 QString quoted(const char *name)
 {
     return QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"');
+}
+
+// The name in the "style" attribute of an object or of a style. A missing or blank attribute gives
+// an empty string, which stands for no style.
+QString baseStyleName(const pugi::xml_node &node)
+{
+    return QString::fromUtf8(node.attribute("style").value()).trimmed();
+}
+
+// The style of that name, or a null node. Case is ignored, as it is for the names of bands and
+// objects.
+pugi::xml_node findStyle(const pugi::xml_node &root, const QString &name)
+{
+    for (const pugi::xml_node &style : root.children("style"))
+        if (QString::fromUtf8(style.attribute("name").value()).trimmed().toLower() == name.toLower())
+            return style;
+    return {};
+}
+
+// The elements that decide how `node` looks, the weakest first: the furthest base style, the styles
+// built on it, and the node itself at the end. Reading them in this order, each with the value
+// reached so far as its fallback, lets the nearest definition win.
+//
+// Throws std::invalid_argument for a name that no style has. Circles are not looked for, because
+// readRoot has refused them before the first object is read.
+std::vector<pugi::xml_node> lookSources(const pugi::xml_node &node)
+{
+    const pugi::xml_node root = node.root().child("report");
+    std::vector<pugi::xml_node> sources = {node};
+    for (QString name = baseStyleName(node); !name.isEmpty(); name = baseStyleName(sources.back())) {
+        const pugi::xml_node style = findStyle(root, name);
+        if (!style)
+            throw std::invalid_argument(
+                QStringLiteral("expected the name of a <style> in this template, found \"%1\"").arg(name).toStdString());
+        sources.push_back(style);
+    }
+    std::reverse(sources.begin(), sources.end());
+    return sources;
 }
 
 } // namespace
@@ -111,9 +153,33 @@
     const QString version = text(root, "version", QStringLiteral("1"));
     if (version != QLatin1String("1"))
         fail(root, QStringLiteral("expected template version 1, found \"%1\"").arg(version));
-    // Must be read before the bands, since every text or memo without a font of its own takes this
-    // family.
+    // Must be read before the styles and the bands, since every text or memo that gets no font
+    // family from its own attributes or from a style takes this one.
     m_result.m_fontFamily = text(root, "font-family", QStringLiteral("DejaVu Sans"));
+
+    // All styles are checked before the first band is read, so a band may use a style that stands
+    // further down. A style that nothing uses is checked as well.
+    QSet<QString> styleNames;
+    for (const pugi::xml_node &style : root.children("style")) {
+        allowOnly(style, {"name", "style", "font-family", "font-size", "bold", "italic", "align", "valign", "border",
+                          "number-format", "date-format", "thickness"});
+        const QString name = required(style, "name");
+        if (styleNames.contains(name.toLower()))
+            fail(style, QStringLiteral("expected a unique style name, \"%1\" is used before").arg(name));
+        // A style may build only on one above it. Its own name is not in the set yet, so it cannot
+        // name itself either, and no circle of styles can arise.
+        const QString base = baseStyleName(style);
+        if (!base.isEmpty() && !styleNames.contains(base.toLower()))
+            fail(style, QStringLiteral("expected the name of a <style> above this one, found \"%1\"").arg(base));
+        styleNames.insert(name.toLower());
+        for (const pugi::xml_node &child : style.children())
+            if (child.type() == pugi::node_element)
+                fail(child, QStringLiteral("expected no elements inside <style>, found <%1>").arg(QLatin1String(child.name())));
+        // Only the checks matter here, the values are read again for each object that uses them.
+        ReportObject sample;
+        readTextObject(style, sample);
+        length(style, "thickness", sample.thickness);
+    }
 
     // The page may stand before, between or after the bands. Without one the defaults of PageSetup
     // hold: A4 portrait with margins of 10.
@@ -129,8 +195,9 @@
             readPage(child);
         } else if (std::strcmp(child.name(), "band") == 0) {
             m_result.m_bands.push_back(readBand(child));
-        } else {
-            fail(child, QStringLiteral("expected <page> or <band>, found <%1>").arg(QLatin1String(child.name())));
+        } else if (std::strcmp(child.name(), "style") != 0) {
+            // A style is no mistake here, it has been checked above.
+            fail(child, QStringLiteral("expected <style>, <page> or <band>, found <%1>").arg(QLatin1String(child.name())));
         }
     }
 }
@@ -226,24 +293,39 @@
     object.line = lineOf(node.offset_debug());
     object.name = text(node, "name");
     object.visible = flag(node, "visible", true);
+    // For lines and frames. The thickness is all they take from a style; a font or an alignment in
+    // it is left to the texts that share the style.
+    const auto readThickness = [&] {
+        std::vector<pugi::xml_node> sources;
+        // An unknown style is the mistake of this object: the styles themselves have been checked.
+        try {
+            sources = lookSources(node);
+        } catch (const std::invalid_argument &e) {
+            fail(node, QString::fromStdString(e.what()));
+        }
+        double thickness = 0.2;
+        for (const pugi::xml_node &source : sources)
+            thickness = length(source, "thickness", thickness);
+        return thickness;
+    };
     const char *element = node.name();
     if (std::strcmp(element, "text") == 0 || std::strcmp(element, "memo") == 0) {
         // Only "text" and "memo" get here, so the first letter tells them apart.
         object.kind = element[0] == 't' ? ReportObject::Kind::Text : ReportObject::Kind::Memo;
         readTextObject(node, object);
     } else if (std::strcmp(element, "line") == 0) {
-        allowOnly(node, {"name", "x1", "y1", "x2", "y2", "thickness", "visible"});
+        allowOnly(node, {"name", "x1", "y1", "x2", "y2", "thickness", "visible", "style"});
         object.kind = ReportObject::Kind::Line;
         // Each coordinate must be 0 or more, but the second point may lie above or to the left of
         // the first.
         object.stroke = QLineF(length(node, "x1", 0, true), length(node, "y1", 0, true), length(node, "x2", 0, true),
                                length(node, "y2", 0, true));
-        object.thickness = length(node, "thickness", 0.2);
+        object.thickness = readThickness();
     } else if (std::strcmp(element, "frame") == 0) {
-        allowOnly(node, {"name", "x", "y", "width", "height", "thickness", "visible"});
+        allowOnly(node, {"name", "x", "y", "width", "height", "thickness", "visible", "style"});
         object.kind = ReportObject::Kind::Frame;
         object.rect = box(node);
-        object.thickness = length(node, "thickness", 0.2);
+        object.thickness = readThickness();
     } else if (std::strcmp(element, "picture") == 0) {
         allowOnly(node, {"name", "x", "y", "width", "height", "file", "visible"});
         object.kind = ReportObject::Kind::Picture;
@@ -262,25 +344,54 @@
 
 void TemplateReader::readTextObject(const pugi::xml_node &node, ReportObject &object)
 {
-    allowOnly(node, {"name", "x", "y", "width", "height", "visible", "font-family", "font-size", "bold", "italic", "align",
-                     "valign", "border", "number-format", "date-format"});
-    object.rect = box(node);
-    object.font.family = text(node, "font-family", m_result.m_fontFamily);
-    // The helper for lengths also reads points. It lets 0 through, which is no usable font size,
-    // hence the test that follows.
-    object.font.size = length(node, "font-size", 10);
-    if (object.font.size <= 0)
-        fail(node, QStringLiteral("expected a font size above 0"));
-    object.font.bold = flag(node, "bold", false);
-    object.font.italic = flag(node, "italic", false);
-    object.border = flag(node, "border", false);
-    object.numberFormat = text(node, "number-format");
-    object.dateFormat = text(node, "date-format");
-
-    // The horizontal and the vertical flag are combined into one value. The first option of each
-    // list is the default, so a text without either attribute stands at the top left.
-    object.alignment = choice(node, "align", {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}})
-        | choice(node, "valign", {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}});
+    // readRoot sends each <style> through here too, to have its values checked. A style has no place
+    // and no text, and its attributes are compared with a list of their own in readRoot.
+    const bool isStyle = std::strcmp(node.name(), "style") == 0;
+    if (!isStyle) {
+        allowOnly(node, {"name", "x", "y", "width", "height", "visible", "font-family", "font-size", "bold", "italic",
+                         "align", "valign", "border", "number-format", "date-format", "style"});
+        object.rect = box(node);
+    }
+
+    std::vector<pugi::xml_node> sources;
+    // As with the text parser below, the message gets its file and line from fail.
+    try {
+        sources = lookSources(node);
+    } catch (const std::invalid_argument &e) {
+        fail(node, QString::fromStdString(e.what()));
+    }
+
+    // Each source starts from what the ones before it have set, and the first one from the defaults
+    // of ReportObject: 10 points, neither bold nor italic, no border, at the top left. Mistakes are
+    // reported for the source, which may be a style, and not for the object that uses it.
+    object.font.family = m_result.m_fontFamily;
+    for (const pugi::xml_node &source : sources) {
+        object.font.family = text(source, "font-family", object.font.family);
+        // The helper for lengths also reads points. It lets 0 through, which is no usable font
+        // size, hence the test that follows.
+        object.font.size = length(source, "font-size", object.font.size);
+        if (object.font.size <= 0)
+            fail(source, QStringLiteral("expected a font size above 0"));
+        object.font.bold = flag(source, "bold", object.font.bold);
+        object.font.italic = flag(source, "italic", object.font.italic);
+        object.border = flag(source, "border", object.border);
+        object.numberFormat = text(source, "number-format", object.numberFormat);
+        object.dateFormat = text(source, "date-format", object.dateFormat);
+
+        // The horizontal and the vertical flag share one value, so each attribute replaces its own
+        // half and keeps the other. Without the attribute choice is not asked at all: it would
+        // answer with its first option and undo what a style has set.
+        if (source.attribute("align"))
+            object.alignment = (object.alignment & Qt::AlignVertical_Mask)
+                | choice(source, "align",
+                         {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}});
+        if (source.attribute("valign"))
+            object.alignment = (object.alignment & Qt::AlignHorizontal_Mask)
+                | choice(source, "valign",
+                         {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}});
+    }
+    if (isStyle)
+        return;
 
     // node.text() gives only the first run of text, so "Total <b>x</b> due" would quietly shrink
     // to "Total ". Refusing inner elements prevents that.
@@ -345,7 +456,8 @@
 {
     // Bands and objects share one set of names, so a band "Total" and an object "total" clash.
     // Case is ignored because ReportTemplate looks names up that way, and a second match would
-    // never be found. Unnamed ones may repeat freely.
+    // never be found. Unnamed ones may repeat freely. Styles are not part of the result, so their
+    // names form a set of their own, which readRoot checks.
     QSet<QString> names;
     const auto check = [&](const QString &name, int line) {
         if (name.isEmpty())
